What a `--scene` name means is spread over several string comparisons in the start-up code. One chain picks the scene to open, and separate checks decide whether autoplay may run and whether it drives the main scene's menus. `sandbox` is never named where the scene is opened; it is just whatever is left over. Adding or renaming a scene means finding all of these by hand, and a miss goes unnoticed. Describe each known scene name in one place and have start-up and autoplay both follow it. Which scene opens and when autoplay runs must stay as they are, including for unrecognised names.

`StartScene` compares `options.scene` with "main", "gallery" and "solar" in an if chain, and the last else opens `kSandboxSceneIndex`. `StartAutoplay` then compares the same string again: its guard returns nullptr unless the name is "sandbox" or "main", and further down `settings.mainScene` is set from another comparison with "main". So one command-line value is interpreted in three places, and each place holds only part of its meaning.

The cost shows when a scene is added or renamed. The chain needs a new branch, and the autoplay guard has to be remembered separately. If the branch is forgotten, the new name falls into the else and the sandbox opens without complaint. If the guard is forgotten, autoplay returns nullptr and the run goes on without a bot. The compiler catches neither mistake, because every comparison is against a free-standing string literal. The name "sandbox" makes this worse: `StartScene` handles it correctly only because it handles anything it does not recognise in the same way.

I want one constant table with a row per name. A row needs the name, the build index for a run with a player, the build index for a run without one, and what the autoplay bot plays there. Two indices are necessary because "main" is the one name whose scene depends on the kind of run: a player starts at the preloader, while headless and autoplay runs have nobody to answer its consent form and go straight to the main scene. The other three rows carry the same index twice, so `StartScene` can choose between the two columns without a special case for "main". The explanation of the consent form moves to the "main" row, where the two differing values stand.

For autoplay I prefer a small enum to two booleans. The guard asks whether the bot can play the scene at all, and `settings.mainScene` asks which way it plays. With two flags a row could claim to drive the main menus while also saying that autoplay is unavailable. With `None`, `Sandbox` and `MainMenus` that contradiction cannot be written down, and both questions are answered from the same field.

Another way would be to put the scene registration into the table too, with a function per row. I leave that out. The main scene's registration takes `MainSceneOptions`, the sandbox's takes `SandboxOptions`, and the gallery's and the solar panel's take only the scene manager. One function signature would therefore need wrappers that only hide those differences. Registration also does not depend on the chosen name, so it is not part of the duplication I am removing. A shared set of string constants would prevent typing errors but would still leave the meaning of each name scattered.

Names outside the table need care, because the two functions treat them differently today. `StartScene` opens the sandbox for them, whereas `StartAutoplay` returns nullptr. If the lookup itself returned the sandbox row as a default, an unknown name combined with autoplay would suddenly get a bot. The lookup therefore returns a null pointer when nothing matches, and each function states its own fallback. Option parsing probably rejects bad names before this point, but `Options` is a plain struct that a test can fill directly, so I keep both outcomes.

Take `scene` as "main" with `headless` true and `autoplay` false. The present chain computes `unattended` as true and loads `SceneIds::Ids::MainGame`; the table gives the same index through its unattended column. With both flags false, both versions load `SceneIds::Ids::Preloader`. Now take "gallery" with `autoplay` true. Today the gallery opens and the guard returns nullptr. With the table, both columns of that row hold `kGallerySceneIndex` and its autoplay field is `None`, so the result is again the gallery without a session. An unknown name such as "yard" with `autoplay` true opens the sandbox and gets no session, before and after.

The table holds `std::string_view` names, so it can be constexpr and needs no construction at start-up. Comparing against `options.scene` works through the implicit conversion from `std::string`, and the view lives only for the duration of the lookup. The row pointer refers to a constant with static storage, so keeping it through `StartAutoplay` is safe. The windowed, headless and web runs keep calling the same functions with the same signatures.

A test should pin the active scene's build index for every known name, once attended and once headless, since "main" is the only row where the two must differ. It should also check that autoplay yields a session for "sandbox" and "main" and none for "gallery" and "solar". The unrecognised name deserves its own case: the sandbox opens, and autoplay still gives nullptr. That is the combination most easily broken if someone later simplifies the lookup to return a default row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Screen.h"
@@ -30,6 +31,35 @@
   return s;
 }
 
+// What the autoplay bot plays in a scene, if anything.
+enum class AutoplayTarget { None, Sandbox, MainMenus };
+
+// Everything one --scene name stands for.
+struct SceneChoice {
+  std::string_view name;
+  int attendedIndex;    // opened when a player is there
+  int unattendedIndex;  // opened by headless and autoplay runs
+  AutoplayTarget autoplay;
+};
+
+constexpr SceneChoice kSceneChoices[] = {
+    // A player's game starts at the preloader, which loads the main scene behind it. Headless
+    // and autoplay runs have nobody to answer its consent form, so they open the main scene.
+    {"main", static_cast<int>(SceneIds::Ids::Preloader), static_cast<int>(SceneIds::Ids::MainGame),
+     AutoplayTarget::MainMenus},
+    {"sandbox", kSandboxSceneIndex, kSandboxSceneIndex, AutoplayTarget::Sandbox},
+    {"gallery", kGallerySceneIndex, kGallerySceneIndex, AutoplayTarget::None},
+    {"solar", kSolarPanelSceneIndex, kSolarPanelSceneIndex, AutoplayTarget::None},
+};
+
+// The choice of that name, or none.
+const SceneChoice* FindSceneChoice(std::string_view name) {
+  for (const SceneChoice& choice : kSceneChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetUpEngine(jw::Engine& engine, const Options& options) {
@@ -46,29 +76,25 @@
 
 void StartScene(jw::Engine& engine, const Options& options) {
   if (options.hasSafeArea) jw::Screen::SetSafeArea(options.safeAreaRect);
-  if (options.scene == "main") {
-    // A player's game starts at the preloader, which loads the main scene behind it. Headless
-    // and autoplay runs have nobody to answer its consent form, so they open the main scene.
+  int index = kSandboxSceneIndex;  // also for a name that is not in the table
+  if (const SceneChoice* choice = FindSceneChoice(options.scene)) {
     const bool unattended = options.headless || options.autoplay;
-    engine.Scenes().LoadSceneNow(static_cast<int>(unattended ? SceneIds::Ids::MainGame : SceneIds::Ids::Preloader));
-  } else if (options.scene == "gallery") {
-    engine.Scenes().LoadSceneNow(kGallerySceneIndex);
-  } else if (options.scene == "solar") {
-    engine.Scenes().LoadSceneNow(kSolarPanelSceneIndex);
-  } else {
-    engine.Scenes().LoadSceneNow(kSandboxSceneIndex);
+    index = unattended ? choice->unattendedIndex : choice->attendedIndex;
   }
+  engine.Scenes().LoadSceneNow(index);
 }
 
 std::unique_ptr<AutoplaySession> StartAutoplay(jw::Engine& engine, const Options& options) {
-  if (!options.autoplay || (options.scene != "sandbox" && options.scene != "main")) return nullptr;
+  if (!options.autoplay) return nullptr;
+  const SceneChoice* choice = FindSceneChoice(options.scene);
+  if (choice == nullptr || choice->autoplay == AutoplayTarget::None) return nullptr;
   AutoplaySession::Settings settings;
   settings.firstLevel = options.level;
   settings.levelCount = options.levelCount;
   settings.seed = options.seed;
   settings.out = stdout;
   settings.redrawBar = isatty(fileno(stdout)) != 0;
-  settings.mainScene = options.scene == "main";
+  settings.mainScene = choice->autoplay == AutoplayTarget::MainMenus;
   // Scripted taps have the menus to themselves; the bot takes over after the last one's release.
   for (const ScriptedTap& tap : options.taps) settings.menusFromFrame = std::max(settings.menusFromFrame, tap.frame + 3);
   auto session = std::make_unique<AutoplaySession>(engine, SandboxFrom(options), settings);
